The install probe says the same things several times over. The filter for windows on screen, the layout of a report line and the 30-second give-up are each written out wherever they are needed, and the search for the status text is a nested loop in the middle of the report. A change to any of these rules has to be repeated by hand, and a missed copy would make the probe inconsistent. Please state each of those rules once and make the status search easy to follow. The report's text, the presses and the timeout must behave exactly as today.

The probe looks at the program's top-level windows in three places: `main_window` searches for the form, `report` lists the other windows, and `answer` looks for message boxes to press. Each place loops over `QApplication::topLevelWidgets()` and applies its own `isVisible()` test, placed differently each time. In `main_window` it follows the name comparison, in `report` it sits among the skip conditions, and in `answer` it is joined to the test for an OK button. The rule is the same in all three, namely that only windows on screen count, but a reader has to compare three conditions to see that.

The report has a similar problem. The status, menus, icon and dialog lines each glue together a literal such as `"status="`, a value and a newline character. The format is therefore spelled out four times, and it is the part that whatever reads the report has to rely on. The 30-second limit is also written twice, once in `step` for the case without a main window and once at the end of `answer`, with the number 30000, the text `timeout` and the exit code 3 repeated in both.

The status search is awkward for another reason. `report` declares an empty `status`, finds `StatusBar1`, loops over its direct children, assigns the first valid `text` property and then breaks out. The variable and the `break` exist only because the search sits inside a longer function. As a function of its own it can return as soon as it has the text, and `report` then reads as a plain sequence of lines.

I settle on four small helpers. `windows_on_screen` returns the visible top-level widgets in the order Qt gives them, `status_text` performs the status bar search, `report_line` joins a key and a value, and the member function `end_if_late` holds the time limit. The first three are free functions, because they need nothing from the probe's state. The last one reads `clock_`, so it belongs in the class.

I considered a single helper that takes a predicate and returns the first matching window. It would suit `main_window`, but `report` and `answer` both have to visit every match, so they would need a second helper. A plain list serves all three. Building it costs a short pass over a few widgets at most every tick, which does not matter for a probe. `QWidgetList` is the type that `topLevelWidgets()` already returns, so no new include is required.

The presses can be simplified without a helper. Today each one passes `QTimer::singleShot` a lambda that captures the pointer and calls one member function on it. `singleShot` also accepts a receiver with a pointer to a member function, so `&QPushButton::click`, `&QWidget::close` and `&QAction::trigger` say the same thing directly. The zero delay and the receiver stay, so the call still happens from the event loop after the current tick, which matters when a command opens a message box with a loop of its own. `close` returns a bool, and Qt discards it here just as the lambda does.

The message box press needs a little more care. At present the condition asks for `box->button(QMessageBox::Ok)`, and the lambda asks for it again when it runs, with the box as the receiver. I fetch the button once and make the button itself the receiver. If the box is destroyed before the timer fires, its button goes with it and the call is dropped, as it is today. A box without an OK button still gives a null pointer and is left alone, and so does a window that is not a message box, because the cast is checked first.

Some conditions look like candidates for removal, but I keep them. `report` tests `isWindow()` on widgets that come from a list of top-level widgets; it is probably redundant, but it is harmless and says what is meant. The `!name.isEmpty()` test before the `QAction` lookup has to stay, because `findChild` with a null name matches any child of that type, and the probe would then trigger an arbitrary action when no command is asked for.

A report example shows that the text does not move. Suppose the first panel with a valid `text` property holds `" letter.txt "`, and one other window on screen has the title `Save` and two visible labels, `Overwrite?` and `letter.txt`. The present lines give `status=letter.txt` and `dialog=Save: Overwrite? / letter.txt`, each followed by a newline. With the helpers, the key `status` and the trimmed text meet around the `=` in `report_line`, and the dialog value is the title, a colon with a space, and the joined labels. The result is the same characters in the same order. Without a `StatusBar1`, both forms give `status=` and an empty value.

The time limit keeps its exact bound. The comparison is `clock_.elapsed() > 30000`, so at 30000 milliseconds the probe carries on, and at 30001 it writes `timeout` and exits with code 3. That holds for the new function as it does for the two present copies. I call it only at the two points where the check stands now. In `answer` it still comes after the boxes have been handled, so a late tick gets its presses queued first, although `finish` then ends the process before they can run.

Visibility is now read for all windows before the loop body starts, instead of window by window. This makes no difference, because none of the three loops hides or shows a window. `main_window` only compares names, `report` only reads texts, and `answer` only queues presses that run later.

No caller has to change, since the helpers live beside the code that uses them. What a test should pin down is the report itself: the four keys, the trimmed status, the menu titles joined by a bar, and a dialog line for a window on screen but none for a hidden one. A run with `QUORVANE_PROBE_ANSWER` set should also show that the OK button is still pressed. Install tests that compare report text probably cover most of this already, and they should pass without any adjustment.

@@ -33,9 +33,17 @@
 
 namespace {
 
+// The program's windows that are on screen, in Qt's order.
+QWidgetList windows_on_screen() {
+    QWidgetList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out << w;
+    return out;
+}
+
 QWidget* main_window() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form1") && w->isVisible()) return w;
+    for (QWidget* w : windows_on_screen())
+        if (w->objectName() == QLatin1String("Form1")) return w;
     return nullptr;
 }
 
@@ -62,32 +70,37 @@
     return out.join(QLatin1Char(','));
 }
 
+// The text of the status bar's first panel, empty if there is none. The panels paint their own
+// text and show it as their "text" property.
+QString status_text(QWidget* form) {
+    auto* bar = form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    if (!bar) return QString();
+    for (QWidget* panel : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant text = panel->property("text");
+        if (text.isValid()) return text.toString();
+    }
+    return QString();
+}
+
+// One line of the report.
+QString report_line(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 QString report(QWidget* form) {
-    QString out;
-    QString status;
-    if (auto* bar = form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))) {
-        // The panels paint their own text and show it as their "text" property.
-        for (QWidget* panel : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QVariant text = panel->property("text");
-            if (text.isValid()) {
-                status = text.toString();
-                break;
-            }
-        }
-    }
-    out += QStringLiteral("status=") + status.trimmed() + QLatin1Char('\n');
+    QString out = report_line(QStringLiteral("status"), status_text(form).trimmed());
     QStringList menus;
     if (auto* bar = form->findChild<QMenuBar*>())
         for (QAction* a : bar->actions()) menus << a->text();
-    out += QStringLiteral("menus=") + menus.join(QLatin1Char('|')) + QLatin1Char('\n');
-    out += QStringLiteral("icon=") + icon_sizes(form->windowIcon()) + QLatin1Char('\n');
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == form || !w->isVisible() || !w->isWindow()) continue;
+    out += report_line(QStringLiteral("menus"), menus.join(QLatin1Char('|')));
+    out += report_line(QStringLiteral("icon"), icon_sizes(form->windowIcon()));
+    for (QWidget* w : windows_on_screen()) {
+        if (w == form || !w->isWindow()) continue;
         QStringList texts;
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
-        out += QStringLiteral("dialog=") + w->windowTitle().trimmed() + QStringLiteral(": ") +
-               texts.join(QStringLiteral(" / ")) + QLatin1Char('\n');
+        out += report_line(QStringLiteral("dialog"), w->windowTitle().trimmed() + QStringLiteral(": ") +
+                                                         texts.join(QStringLiteral(" / ")));
     }
     return out;
 }
@@ -117,7 +130,7 @@
     void step() {
         QWidget* form = main_window();
         if (!form) {
-            if (clock_.elapsed() > 30000) finish(QStringLiteral("timeout\n"), 3);
+            end_if_late();
             return;
         }
         switch (stage_++) {
@@ -125,14 +138,14 @@
             break;
         case 1:
             if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("starter_2")))
-                QTimer::singleShot(0, ok, [ok] { ok->click(); });
+                QTimer::singleShot(0, ok, &QPushButton::click);
             break;
         case 2:
             if (const QString name = qEnvironmentVariable("QUORVANE_PROBE_COMMAND"); name == QLatin1String("close"))
-                QTimer::singleShot(0, form, [form] { form->close(); });
+                QTimer::singleShot(0, form, &QWidget::close);
             else if (!name.isEmpty())
                 if (auto* command = form->findChild<QAction*>(name))
-                    QTimer::singleShot(0, command, [command] { command->trigger(); });
+                    QTimer::singleShot(0, command, &QAction::trigger);
             break;
         default:
             if (qEnvironmentVariableIsEmpty("QUORVANE_PROBE_ANSWER")) finish(report(form), 0);
@@ -144,11 +157,16 @@
     void answer(QWidget* form) {
         if (!reported_) write_report(report(form));
         reported_ = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        for (QWidget* w : windows_on_screen()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && box->button(QMessageBox::Ok))
-                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+                QTimer::singleShot(0, ok, &QAbstractButton::click);
         }
+        end_if_late();
+    }
+
+    // Ends the program with "timeout" once the probe has run for more than 30 seconds.
+    void end_if_late() {
         if (clock_.elapsed() > 30000) finish(QStringLiteral("timeout\n"), 3);
     }
 
